The load-options tests cannot tell whether the stub measures the right memory. A conversion result does not say where the options were placed, so a measurement of the right length taken at a wrong address would go unnoticed. Please cover plain text, text with a line feed and a wrapped boot-option record, through both TCG2 and CC, checking the measured address, length and event tag.

The `convert()` helper places the options in guarded memory, writes that address into the loaded-image record and returns a `result`. That `result` carries the line, the reported length and a null flag, but not the address. `placed` is local to the helper, so once it returns, a test cannot compare the `data` value of a recorded extend call with anything. A stub that hashed the right number of bytes from the wrong place, for example from the converted buffer, could not be caught that way. This matters because a measurement is only useful if it covers what the firmware actually handed over.

I give `result` an `address` member and have the helper compute the value once, then use it both for the `load_options` field and for the result. With empty options the field is written as 0 today, and it stays 0 because the same conditional produces it. The alternative is to build the image record and the guarded bytes by hand in a new test, but that would repeat the helper's setup and skip its checks on the returned buffer. The guarded mapping is gone by the time the test looks at the address, which is harmless because the address is only compared as a number and never dereferenced.

The new test uses three inputs that all convert to "quiet". Plain `quiet` is 10 bytes of UTF-16 and is the simplest case. `quiet` followed by a line feed and `splash` is 12 units, so 24 bytes must be measured even though the line stops after five characters. The boot-option record is the case where the address matters most: its optional data is the tail of the record, so measuring after unwrapping would give a later address and a smaller length. The contract of `load_options_to_cmdline` is to measure the options as given and only then unwrap and convert them, so all three expectations follow from it.

For the plain case under the present lines, the helper returns "quiet", 6 and false, and the address it wrote is lost. Under the new lines it also returns that address, and the test requires `extends[0].data` to equal it and `extends[0].length` to be 10. For the line-feed case the returned line is the same, but the required length is 24.

I run each input through both kinds of fake measurement protocol, since a guest may offer either one. Each combination gets its own firmware, so exactly one extend call is expected. The event's tag must be 0x8F3B22ED, the load-options tag, so that options logged as an initrd would fail too. The test asserts that the event is large enough before copying its header out. The stub itself needs no change, and existing users of `convert()` keep working because they read the members of `result` by name.

@@ -66,6 +66,7 @@
         std::string line;  // up to the NUL
         int length;        // the allocated length reported
         bool null;
+        u64 address;  // where the options were placed, 0 when there were none
     };
 
     // Converts the options, which end where an inaccessible page begins.
@@ -73,10 +74,11 @@
         guarded_bytes placed(options);
         auto image = fw.new_record<efi_loaded_image>();
         fw.write(image, EFI_MEMBER(load_options_size), options.size());
-        fw.write(image, EFI_MEMBER(load_options), options.empty() ? 0 : placed.address());
+        const u64 address = options.empty() ? 0 : placed.address();
+        fw.write(image, EFI_MEMBER(load_options), address);
         // A length of -1 cannot come from a conversion, so a length that was never reported shows
         // up as a mismatch.
-        result r{"", -1, false};
+        result r{"", -1, false, address};
         on_stub_side(fw, [&] {
             char* line = load_options_to_cmdline(image, &r.length);
             r.null = line == nullptr;
@@ -187,6 +189,36 @@
     fw.console_text.clear();
     EXPECT_EQ(convert(fw, record).line, "quiet");
     EXPECT_EQ(fw.console_ascii(), "") << "each warning appears once per boot";
+}
+
+// Every input gives the same line, but the measurement covers the bytes as the firmware passed
+// them: from their first byte, with what follows a line feed and with the record around the text.
+TEST_P(LoadOptions, OptionsAreMeasuredInPlaceAndInFull) {
+    struct {
+        const char* what;
+        std::vector<u8> options;
+    } cases[] = {
+        {"plain text", bytes_of(u"quiet")},
+        {"text after a line feed", bytes_of(u"quiet\nsplash")},
+        {"load option record", load_option_record(1, bytes_of(u"quiet"))},
+    };
+    for (auto kind : {fake_measurement::kind::tcg2, fake_measurement::kind::cc}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (kind == fake_measurement::kind::cc ? " via CC" : " via TCG2"));
+            fake_firmware fw(GetParam());
+            fake_measurement m(fw, kind);
+            result r = convert(fw, c.options);
+            EXPECT_EQ(r.line, "quiet");
+            ASSERT_EQ(m.extends.size(), 1u);
+            // The guarded bytes are gone by now; their address serves only as a number.
+            EXPECT_EQ(m.extends[0].data, r.address);
+            EXPECT_EQ(m.extends[0].length, c.options.size());
+            tagged_event_header h;
+            ASSERT_GE(m.extends[0].event.size(), sizeof h);
+            std::memcpy(&h, m.extends[0].event.data(), sizeof h);
+            EXPECT_EQ(h.tagged_event_id, 0x8F3B22EDu) << "logged as load options";
+        }
+    }
 }
 
 TEST_P(LoadOptions, EmptyOptionsAreNotMeasured) {
